The tests of the input error family cover plain values, the command line and the files, but not the refusal of a named field, TFieldRefusal. That type matters because it carries its reason apart from the option's name, so that a scenario file can report the same problem under its own member. Please cover a field whose value is malformed, one whose value cannot exist, and one given twice. The tests should show that the message is the name followed by the kept reason, and that the reason still reads correctly under a scenario file's pointer.

The table of throwing readers goes from plain values straight to the command line. ReadNumber("twelve") is expected to give a TValueError, ReadStartTime on 30 February a TValueRefusal, and an unknown option a cli::TUsageError. Between a bare value and a whole command line there is another step, where a value is read for a named field and its refusal becomes a TFieldRefusal. No row in that table expects this type, so the step is untested here.

The conversion is done by ReadValue in run/StateFields.h. It catches TValueRefusal first and passes it to Refused, then catches TValueError and passes it to Malformed. Both are documented to throw a TFieldRefusal. SetOnce is the third source: it throws a TFieldRefusal itself when its slot already holds a value. TFieldRefusal derives from TUsageError, but the command line row expects TUsageError itself, so that row says nothing about the derived type.

The part most worth protecting is the Reason member. The header says that what() is the name, a separator and the reason, and that Reason is what follows the name, for a source that names the field its own way. If Reason started to include the option's name or the separator, a command line user would notice nothing, because what() could stay the same. A scenario file that reuses Reason would then report a doubled name or stray punctuation under its JSON pointer.

I want two additions, because there are two separate promises. The first is membership of the family, which belongs in the existing table as two more rows, one for each catch clause of ReadValue. The second is the relation between what() and Reason, which the table cannot express because its rows hold only a name, a reader and a type. That relation gets a test of its own with a small case table holding the text that should come before the reason.

I could build TFieldRefusal objects directly and compare their messages, but that would only check the constructor with a separator chosen by the test. Going through ReadValue and SetOnce also checks which separator each path picks. I also considered comparing the full message of a malformed value. Its wording is composed inside Malformed, and the header does not spell it out, so a fixed text would rest on a guess. Comparing what() with the opening plus Reason pins the documented contract and leaves the wording free.

Two inputs show the difference. Today "ten" passed to ReadNumber alone would give a TValueError, and nothing here checks what happens when it is read for "--every". With the new cases, ReadValue("--every", "ten", ReadNumber) must throw a TFieldRefusal whose what() is "--every: " followed by its Reason. For the second input, a slot that already holds 1.0 and is offered 2.0 under "--every" must give "--every is given twice", with "is given twice" as the Reason. The test then puts that Reason into a TScenarioFileError for trip.json at /time/every and expects "trip.json: /time/every: is given twice".

The separator is the edge case to watch. A malformed or impossible value uses a colon and a space after the name, while a value given twice uses a single space, so each case states its own opening. I also require Reason to be non-empty, because an empty Reason with a bare "--every: " as the message would otherwise satisfy the equality. For the impossible date I use 31 April, which is well formed but does not exist. A case that throws nothing has to fail explicitly, so the call is followed by ADD_FAILURE, which lets the remaining cases still run.

The test needs run/StateFields.h for TFieldRefusal, ReadValue and SetOnce, and the standard optional header for the slot. The command line header already brings in run/StateFields.h, but I prefer to include directly what the test names. The program itself does not change, and the existing rows and expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -13,6 +14,7 @@
 #include "faults/FaultParse.h"
 #include "model/InputError.h"
 #include "run/ScenarioFile.h"
+#include "run/StateFields.h"
 #include "scenario/InputError.h"
 #include "scenario/Values.h"
 #include "sky/Rinex.h"
@@ -66,6 +68,10 @@
     const TThrowCase cases[] = {
         {"a value", [] { ReadNumber("twelve"); }, typeid(TValueError)},
         {"a value that cannot be", [] { ReadStartTime("2024-02-30T00:00:00Z"); }, typeid(TValueRefusal)},
+        // Read for a named field, either kind of value error becomes the field's own refusal.
+        {"a malformed field", [] { ReadValue("--every", "ten", ReadNumber); }, typeid(TFieldRefusal)},
+        {"a field that cannot be", [] { ReadValue("--start", "2024-04-31T00:00:00Z", ReadStartTime); },
+         typeid(TFieldRefusal)},
         {"the command line", [] { cli::ParseCommandLine({"render", "--no-such-option"}); }, typeid(cli::TUsageError)},
         {"a scenario file", [] { ParseScenarioFile("{\"state\": 5}", "trip.json"); }, typeid(TScenarioFileError)},
         {"a fault", [] { faults::ParseFaultText("no-such-kind,start=1", "--fault"); }, typeid(faults::TFaultError)},
@@ -97,6 +103,39 @@
     }
 }
 
+// A field's refusal keeps its reason apart from the option's name, so that a scenario file can
+// report the same reason under its own member.
+TEST(InputError, AFieldRefusalKeepsItsReasonApartFromTheName) {
+    struct TFieldCase {
+        const char* Name;
+        std::function<void()> Read;
+        // What the message says before the reason: the name and its separator.
+        std::string Opening;
+    };
+    const TFieldCase cases[] = {
+        {"malformed", [] { ReadValue("--every", "ten", ReadNumber); }, "--every: "},
+        {"cannot be", [] { ReadValue("--start", "2024-04-31T00:00:00Z", ReadStartTime); }, "--start: "},
+        {"given twice",
+         [] {
+             std::optional<double> every = 1.0;
+             SetOnce(every, "--every", 2.0);
+         },
+         "--every "},
+    };
+    for (const TFieldCase& example : cases) {
+        SCOPED_TRACE(example.Name);
+        try {
+            example.Read();
+            ADD_FAILURE() << "took a value that should be refused";
+        } catch (const TFieldRefusal& error) {
+            EXPECT_NE(error.Reason, "");
+            EXPECT_EQ(std::string(error.what()), example.Opening + error.Reason);
+            const TScenarioFileError placed("trip.json", "/time/every", error.Reason);
+            EXPECT_EQ(std::string(placed.what()), "trip.json: /time/every: " + error.Reason);
+        }
+    }
+}
+
 TEST(InputError, AnEphemerisRefusalNamesItsFileAndLine) {
     std::istringstream text("not a navigation file\n");
     const std::array systems{TGnss::GPS};
